Several RawInputStabilizer tests can miss a broken stroke or fail badly on one. The smoothing-zero and stroke-after-stroke tests index into the deliveries without first checking that all of them arrived, so a missing completion becomes an out-of-range read instead of a clean failure. The second stroke is judged by a single point count, and the test that destroys the stabilizer early only counts completions. Incomplete deliveries should fail cleanly in these tests. A repeated stroke should match the first, and work outliving the stabilizer should arrive in call order, on the main thread, with the right points.

The weakness here is in what these tests accept, not in the stabilizer itself. Each of them collects completions into a log and then draws conclusions from it, but the conclusions are thinner than the test names promise. In two tests the log is also indexed before anything establishes how long it is. I want a broken stroke to end in a readable assertion failure, and I want wrong points to count as broken.

The indexing comes first. The smoothing-zero test loops over `input.size()` and reads `log[i]`, and the stroke-after-stroke test reads `first[0]`, `first[1]`, `first[2]` and `second[1]` directly. `runStroke` probably stops waiting at some time limit and returns whatever has arrived, because `MainQueue::runUntil` with a condition takes a timeout. If only two of the three completions for `line(2)` arrive, `first` has size 2 and `first[2]` reads past its end, which is undefined behaviour and may take the whole test program down. With `ASSERT_EQ(first.size(), 3u)` in front, the same log reports 2 against 3 and the test stops there.

An `EXPECT_EQ` on the size would not do, since it records the failure and then carries on into the same bad read. The check also has to sit in the test body, because a fatal assertion only returns from the function it stands in, so an assertion inside a helper would not protect the indexing that follows the call. For the smoothing-zero test the expected size is `input.size() + 1`, one delivery per append and one for the close.

The second stroke is the next gap. The only statement about it is that `second[1].points` has size 1, with the message that the next stroke starts from index 0. A stabilizer that kept some state from the first stroke could still return one point there, only at the wrong position, and the size check would pass. Both strokes are fed `line(2)`, so the deliveries of `second` must equal those of `first`, including the close, whose points the present code does not look at for the second stroke. I compare the call name and the points of every delivery, and I keep the size check because its message names the specific rule.

Exact equality is appropriate for that comparison. `RawPoint` compares its doubles with plain equality, and `SmoothedStroke` documents its results as bit for bit the same as a full recomputation, so a tolerance would only hide leftover state. The inputs are finite, so NaN, which never compares equal, should not come into it.

The test with the destroyed stabilizer is the weakest. It stores only `points.size()` and then asks whether the log reaches 31 entries. Suppose the queued work survives but has lost its stroke, and every completion carries an empty vector. The log is then thirty-one zeros and the test passes. It would also pass if the close came back before the last append, since nobody looks at the stored sizes.

Under the new lines that log holds `Delivery` values, with the call name, the points and whether the completion ran on the main thread. The thirty-one empty vectors then fail against a `SmoothedStroke` with smoothing 5 fed the same thirty samples, already at the first append if that one returns its sample, as it probably does. The wait becomes an `ASSERT_TRUE`, so the comparison never indexes a short log. I considered submitting through `runStroke`, but it drains the queue before returning, so the stabilizer would still be alive when its work runs and the test would lose its point. The submission therefore stays inside the inner scope, and the drain stays after it.

None of this should need a change in the stabilizer. Its header says that queued work items share the stroke and keep it alive until they have run, and that points come back on the main queue in call order. These are exactly the promises that the sharper checks pin down, and I update the comment above that test to say so.

@@ -87,6 +87,7 @@
     RawInputStabilizer stabilizer(0);
     const std::vector<RawPoint> input = line(5);
     const std::vector<Delivery> log = runStroke(stabilizer, input);
+    ASSERT_EQ(log.size(), input.size() + 1);
     for (size_t i = 0; i < input.size(); ++i) {
         EXPECT_EQ(log[i].points, std::vector<RawPoint>{input[i]});
     }
@@ -100,12 +101,19 @@
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_TRUE(empty[0].points.empty());
     const std::vector<Delivery> first = runStroke(stabilizer, line(2));
+    ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first[0].points.size(), 1u);
     EXPECT_EQ(first[1].points.size(), 1u);
     // The expected counts are 1 per append and 65 from the close.
     EXPECT_EQ(first[2].points.size(), 65u);
     const std::vector<Delivery> second = runStroke(stabilizer, line(2));
+    ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(second[1].points.size(), 1u) << "the next stroke starts from index 0";
+    // Both strokes have the same input, so anything kept from the first shows as a difference.
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].call, first[i].call);
+        EXPECT_EQ(second[i].points, first[i].points) << second[i].call;
+    }
 }
 
 TEST(RawInputStabilizer, SynchronousFormsShareTheState) {
@@ -122,19 +130,33 @@
 }
 
 // The stabilizer is destroyed right after queuing its work, yet all 30 append completions and the
-// close still arrive.
+// close still arrive, in call order, on the main thread and with the points of a SmoothedStroke.
 TEST(RawInputStabilizer, QueuedWorkOutlivesTheStabilizer) {
-    auto log = std::make_shared<std::vector<size_t>>();
+    auto log = std::make_shared<std::vector<Delivery>>();
+    const std::vector<RawPoint> input = line(30);
     {
         RawInputStabilizer stabilizer(5);
-        for (const RawPoint& p : line(30)) {
-            stabilizer.append(
-                p, [log](std::vector<RawPoint> points) { log->push_back(points.size()); });
+        for (size_t i = 0; i < input.size(); ++i) {
+            stabilizer.append(input[i], [log, i](std::vector<RawPoint> points) {
+                log->push_back(
+                    {"append " + std::to_string(i), std::move(points), Thread::isMainThread()});
+            });
         }
-        stabilizer.closeStroke(
-            [log](std::vector<RawPoint> points) { log->push_back(points.size()); });
+        stabilizer.closeStroke([log](std::vector<RawPoint> points) {
+            log->push_back({"close", std::move(points), Thread::isMainThread()});
+        });
     }
-    EXPECT_TRUE(MainQueue::runUntil([&] { return log->size() == 31; }, 10s));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return log->size() == 31; }, 10s));
+    SmoothedStroke direct(5);
+    for (size_t i = 0; i < input.size(); ++i) {
+        const Delivery& delivery = (*log)[i];
+        EXPECT_EQ(delivery.call, "append " + std::to_string(i));
+        EXPECT_TRUE(delivery.onMainThread);
+        EXPECT_EQ(delivery.points, direct.append(input[i])) << i;
+    }
+    EXPECT_EQ(log->back().call, "close");
+    EXPECT_TRUE(log->back().onMainThread);
+    EXPECT_EQ(log->back().points, direct.finish());
 }
 
 TEST(RawInputStabilizer, StrengthAboveTheLimitSmoothsAtTheLimit) {
